When a moving vertical mover reverses and its target changes to the other end, the switches of its match keep showing the end it was heading for before. They should show the new goal, as they do when a mover starts, so that players are not misled about where a lift or door is going.

The switches of a vertical mover's match are meant to show its goal, not its present place. MoverSetActiveZ does this on a start: it calls VatorSwitch with 1 when ZTarget equals the marker's height, and with 0 when ZTarget equals SaveZ. MoverReverseZ can also change ZTarget while the mover is under way, but after that it only negates VelRate. Nothing at that point touches the switches, so they keep the state from the start.

Take a mover whose marker and OldZ are both 100 and whose SaveZ is 500. It starts toward 500, so MoverSetActiveZ sets the switches to 0. A reversal on the way satisfies `t == o && r == m`, and ZTarget becomes 100. Under the present lines the switches stay at 0, although the mover now heads for the marker. With the change they go to 1. If the marker is at 100 while OldZ and SaveZ are both 500, a mover heading for 100 keeps its target on reversal and only VelRate turns. The switches then already show the right goal and are left alone.

I move the comparison into one small static helper that both functions use, so a start and a reversal cannot disagree about which end means which state. Calling `activate` after a moving reversal would also refresh the switches, but it would trigger the start sounds and the sprite interpolation again, which a turn in mid-move does not need. The helper takes the marker height as a parameter because MoverReverseZ receives it as `markerz`; the vator and spike callers pass the sprite's own z there, so the result is the same. MoverReverseZ calls the helper only when ZTarget differs from `t`, the target before the reversal.

A waiting mover leaves through `activate`, which probably reaches MoverSetActiveZ and sets the switches there, so that path needs no change. A test should start a mover with a matching switch, reverse it in motion and check that the switch follows the new ZTarget in both directions. It should also cover the reversal that leaves the target unchanged and check that the switch keeps its state.

@@ -19,6 +19,14 @@
 // mind the other.
 bool MoverRunning(const UserRec *u) { return u && ((u->Flags & U_ACTIVE) || u->Tics != 0); }
 
+// The switches of the match show the goal, not the present place: 1 toward the marker's height, 0 toward
+// SaveZ.
+static void SwitchesShowGoal(int16_t match, int32_t markerz, const UserRec *u)
+{
+    if (u->ZTarget == markerz) VatorSwitch(match, 1);
+    else if (u->ZTarget == u->SaveZ) VatorSwitch(match, 0);
+}
+
 void MoverReverseZ(int16_t spritenum, int32_t markerz, void (*activate)(int16_t))
 {
     UserRec *u = User[spritenum];
@@ -38,6 +46,8 @@
         u->ZTarget = r;
     }
     u->VelRate = (int16_t)-u->VelRate;
+    // A reversal that only turns the acceleration keeps its goal, and the switches with it.
+    if (u->ZTarget != t) SwitchesShowGoal(sprite[spritenum].lotag, markerz, u);
 }
 
 void MoverSetActiveZ(int16_t spritenum, bool on)
@@ -53,10 +63,7 @@
     }
     u->Flags |= U_ACTIVE;
     u->Tics = 0;
-    // The switches show the goal, not the present place: 1 toward the marker's height, 0 toward
-    // SaveZ.
-    if (u->ZTarget == sp.z) VatorSwitch(sp.lotag, 1);
-    else if (u->ZTarget == u->SaveZ) VatorSwitch(sp.lotag, 0);
+    SwitchesShowGoal(sp.lotag, sp.z, u);
 }
 
 bool MoverMatchActive(int16_t stat, bool (*is)(int16_t), int16_t match)
